When the print-count raises collected during a print run are sent and one server call fails, the raises behind it are dropped. They have already left the queue, so those vouchers stay under-counted although they were printed. A failed call should cost only its own raises: the rest should still reach the server, and the caller should still get the first error.

SendCollectedPrintCounts moves the queue into the local `collected`, clears `collectedPrintCounts_`, and then works through the raises run by run. Each run ends in a SendPrintCount call, and nothing around that call catches an exception. If one throws, the loop ends before `i = end` and `collected` is destroyed on the way out. The raises behind the failing run are then neither sent nor queued. The clearing itself is right, because the next collection must start empty, but it also means that nobody can send the lost raises later.

Take a queue of [T,C,1], [T,C,2] and [T,D,3]. The first two share table and column and go out as one call [T,C,[1,2]], while the third is sent alone. If the server refuses the first call, the present lines leave at once and [T,D,3] is never attempted, although nothing is wrong with it. With the new lines the failure is noted, [T,D,3] is sent, and the exception from the first call is then rethrown. If both calls succeed, the calls and their order are the same as today and nothing is thrown.

I catch around the sending of one run and keep the first failure in a std::exception_ptr. Rethrowing that pointer gives the caller the same exception object type and text as today, which matters because the print code that calls this function probably reports it or lets it pass through. Wrapping it in a new exception with a list of failed runs would change what that caller catches. Putting the unsent raises back into `collectedPrintCounts_` is the other obvious idea, but it would mix them into the next collection and break the promise in the comment that the queue starts empty. Sending a failed run again, one condition at a time, is also unsafe: if the server applied the call and only the reply was lost, those vouchers would be counted twice.

Only the first failure is passed on, and later ones are dropped. I accept that, since the first is the one the caller gets now. When the connection is gone altogether, every remaining run is tried once and fails. That can take longer than stopping at once, but it is bounded by the number of runs, and no run is tried twice. The catch takes any exception type, because I do not want to rely on which types a server call raises. The file needs the standard `<exception>` header for this.

A test should use a server object that throws on the first print-count call and accepts the next. It should check that the second run arrives in its original shape, that the first call is not repeated, and that the first exception comes out of the operation. A second case with two different failures should pin down that the earlier one is reported. It is also worth checking that a following collection does not send any of the old raises again.

@@ -8,6 +8,8 @@
  * the fields and handlers that the form text refers to.
  */
 #include "voucher/format/VRBaseFmtF.h"
+
+#include <exception>
 
 #include "framework/BaseGene.h"
 #include "framework/SuiteCalls.h"
@@ -174,6 +176,9 @@
   // throws.
   const std::vector<Variant> collected = std::move(collectedPrintCounts_);
   collectedPrintCounts_.clear();
+  // A failed call costs only its own run: the other runs are still sent, and the first failure is
+  // passed on to the caller at the end.
+  std::exception_ptr firstFailure;
   // Elements are indexed from the array's low bound, so arrays whose lower bound is not 0 are read
   // correctly too.
   const auto part = [](const Variant& raise, int i) { return raise[raise.LowBound() + i]; };
@@ -191,17 +196,23 @@
       ++end;
     // A run of one is sent unchanged, so a single raise or any non-array item keeps its original
     // shape.
-    if (end - i == 1) {
-      SendPrintCount(first);
-    } else {
-      std::vector<Variant> conditions;
-      // Continuing the example: the run becomes one call [T,C,[1,2]].
-      for (std::size_t k = i; k < end; ++k) conditions.push_back(part(collected[k], 2));
-      SendPrintCount(Variant::ArrayOf(
-          {part(first, 0), part(first, 1), Variant::ArrayOf(std::move(conditions))}));
+    try {
+      if (end - i == 1) {
+        SendPrintCount(first);
+      } else {
+        std::vector<Variant> conditions;
+        // Continuing the example: the run becomes one call [T,C,[1,2]].
+        for (std::size_t k = i; k < end; ++k) conditions.push_back(part(collected[k], 2));
+        SendPrintCount(Variant::ArrayOf(
+            {part(first, 0), part(first, 1), Variant::ArrayOf(std::move(conditions))}));
+      }
+    } catch (...) {
+      // The run is not sent again: the server may have raised it before the call failed.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
     }
     i = end;
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 // ---- Report events ---------------------------------------------------------------------
